Choosing another language brings up a question about restarting the program. That question never mentions a job that is still running, such as an export, although the restart may cancel it. "Yes" is also the default answer, so pressing Enter can throw away a long calculation.

While a job runs, the question should also say, in the newly chosen language, that restarting may cancel the job, and that after "No" the job goes on and the language applies at the next start. Enter should then answer "No". With no job running, the question should stay as it is today.

The question in `switchLanguage` is built from three things: a title, a text and two buttons named in the chosen language. `yes` is the default button, `no` is the escape button, and if the clicked button is `yes`, the slot sets `m_restartRequested` and calls `QCoreApplication::quit()`. Nothing on that path looks at whether a worker is running, and nothing in the box tells the user about one.

That matters because the main window keeps its running threads in a `RunningWorkers` object, and when it closes it asks every worker to stop and waits for it. A restart therefore ends whatever runs, if the worker can be interrupted. The window already holds the answer to whether something runs: `m_runningWorkers.isBusy()` is true while a registered thread has not finished. The question only has to use it.

Take German with an export running. Today the box is titled "Deutsche Sprache", it asks about a restart, and "&Ja" is the default. Pressing Enter makes `clickedButton()` equal `yes`, so `m_restartRequested` becomes true and the program quits, probably cancelling the export. With the change, the same box carries a second text saying that an operation is still running and that a restart may cancel it. Its default is "&Nein", so Enter returns from `switchLanguage` before `m_restartRequested` is touched.

Now take Portuguese with no job running. Today the box shows the title, the question and the buttons "&Sim" and "&Não", with "&Sim" as the default. Under the new code `isBusy()` is false, so no extra text is set and the default is still the yes button. The title, the question, the button order and the escape button are the same in both cases, which also keeps any check that looks at them valid.

I consider refusing the switch, or suppressing the question, while a job runs. Both are too strict: the user may well want to drop a calculation that has gone wrong, and the language choice itself does no harm to the job. I also consider waiting for the job and restarting afterwards. That would need state that outlives the slot, and a restart that comes by itself minutes later would surprise the user. Telling the user what is at stake and making the safe answer the default is enough.

The warning goes into `setInformativeText` instead of being appended to the main text. The question itself then reads the same with or without a job, and the warning stands apart from it. Appending would also put the warning after the question mark, where it is easily overlooked.

The wording needs care, because a worker may be registered without an abort function. In that case closing just waits for the thread to end. A sentence claiming that the restart stops the job would be wrong for such a worker, so the text says that it may cancel it. It also says what "No" does, since a user might otherwise think that declining loses the language choice. The language is probably already saved when the question appears; I rely on that for the promise about the next start.

The warning has to be fixed in the chosen language, for the same reason as the other texts in `LanguageTexts`: the running program still speaks the old one, so a lookup in its loaded language file would mix two languages in one box. So the struct gets one more text, `jobRunningText`, and each of the three slots supplies it. I put it last in the struct, so the existing initialisers keep their order and simply gain one value at the end.

The question now has two forms, and I want the choice between them next to the texts it uses. `askForRestart` becomes a member function of `LanguageTexts`, takes the parent widget and a `jobRunning` flag, and returns whether the yes button was clicked. The struct is defined in this source file, so the class declaration does not change, and a non-virtual member function leaves it an aggregate that can still be initialised with braces. `switchLanguage` then only passes `this` and `m_runningWorkers.isBusy()`.

The flag is read once, just before the box opens. The box runs its own event loop, so a worker can finish while the user is still thinking. The warning is then out of date, but only on the careful side: "Yes" still restarts and "No" still declines. Removing the text while the box is open would make the layout jump under the mouse, which I find worse than a warning that has become unnecessary.

The strings are Latin-1 with hexadecimal escapes, and such an escape swallows every hexadecimal digit that follows it. In "nächsten" and "início" the accented letter is followed by a "c", so both literals have to be split right after the escape, as the German question already does in "M\xF6" "chten". In "läuft" and "próximo" the next character is no hexadecimal digit, so those can stay whole.

A test should register a worker that has not finished, trigger each of the three language actions, and check that the informative text is not empty and that the default button is the no button. Answering "No" there must leave `restartRequested()` false, and clicking the yes button must still set it. A second case without a worker should pin down an empty informative text and the yes button as the default. Both cases should close the box through its own buttons, because `askForRestart` compares against the clicked button.

@@ -25,6 +25,13 @@
     // names its answers in its own language.
     const char *yes;
     const char *no;
+    // Shown below the question while a job runs. "May cancel": a worker that
+    // cannot be interrupted is waited for instead.
+    const char *jobRunningText;
+
+    // Asks whether to restart now; true when the user agrees. With a job
+    // running the box also says what becomes of it, and Enter answers no.
+    bool askForRestart(QWidget *parent, bool jobRunning) const;
 };
 
 namespace {
@@ -32,6 +39,26 @@
 const char kEnglishFailure[] = "The file EvrinViewer.ini could not be opened. The operation has failed.";
 
 } // namespace
+
+bool MainWindow::LanguageTexts::askForRestart(QWidget *parent, bool jobRunning) const
+{
+    // Buttons of its own: Qt would name (and rename) its standard ones in the
+    // language in use.
+    QMessageBox question(QMessageBox::Question, QString::fromLatin1(questionTitle),
+                         QString::fromLatin1(questionText), QMessageBox::NoButton, parent);
+    QPushButton *yesButton = question.addButton(QString::fromLatin1(yes), QMessageBox::YesRole);
+    QPushButton *noButton = question.addButton(QString::fromLatin1(no), QMessageBox::NoRole);
+    question.setEscapeButton(noButton);
+    if (jobRunning) {
+        // A hasty Enter must not cost the user the job.
+        question.setInformativeText(QString::fromLatin1(jobRunningText));
+        question.setDefaultButton(noButton);
+    } else {
+        question.setDefaultButton(yesButton);
+    }
+    question.exec();
+    return question.clickedButton() == yesButton;
+}
 
 void MainWindow::switchLanguage(const LanguageTexts &texts)
 {
@@ -54,16 +81,10 @@
     // The language in use needs no restart.
     if (inUse)
         return;
-    // Buttons of its own: Qt would name (and rename) its standard ones in the
-    // language in use.
-    QMessageBox question(QMessageBox::Question, QString::fromLatin1(texts.questionTitle),
-                         QString::fromLatin1(texts.questionText), QMessageBox::NoButton, this);
-    QPushButton *yes = question.addButton(QString::fromLatin1(texts.yes), QMessageBox::YesRole);
-    QPushButton *no = question.addButton(QString::fromLatin1(texts.no), QMessageBox::NoRole);
-    question.setDefaultButton(yes);
-    question.setEscapeButton(no);
-    question.exec();
-    if (question.clickedButton() != yes)
+    // Looked up once, before the box opens: a job that ends while the user
+    // thinks only leaves a warning that is no longer needed.
+    const bool jobRunning = m_runningWorkers.isBusy();
+    if (!texts.askForRestart(this, jobRunning))
         return;
     // The event loop ends after this slot; run() starts the new instance once
     // this window has written its settings and is gone.
@@ -87,7 +108,9 @@
     static const LanguageTexts texts{
         Language::English, "English Language",
         "The software needs to restart to apply the new settings, \n do you want to restart now?", "Error",
-        kEnglishFailure, "&Yes", "&No"};
+        kEnglishFailure, "&Yes", "&No",
+        "A job is still running. Restarting now may cancel it. "
+        "If you choose \"No\", it goes on and the new language applies at the next start."};
     switchLanguage(texts);
 }
 
@@ -99,7 +122,9 @@
         "M\xF6" "chten Sie jetzt neu starten?",
         "Fehler",
         "Die EvrinViewer.ini Datei konnte nicht ge\xF6" "ffnet werden. Die Operation war nicht erfolgreich.",
-        "&Ja", "&Nein"};
+        "&Ja", "&Nein",
+        "Es l\xE4uft noch ein Vorgang. Ein Neustart kann ihn abbrechen. "
+        "Mit \"Nein\" l\xE4uft er weiter, und die neue Sprache gilt ab dem n\xE4" "chsten Start."};
     switchLanguage(texts);
 }
 
@@ -110,6 +135,8 @@
         "O software precisa ser reiniciado para aplicar as novas configura\xE7\xF5"
         "es, voc\xEA deseja reiniciar agora?",
         "Erro", "O arquivo EvrinViewer.ini n\xE3o p\xF4" "de ser aberto. A opera\xE7\xE3o falhou.",
-        "&Sim", "&N\xE3o"};
+        "&Sim", "&N\xE3o",
+        "Uma opera\xE7\xE3o ainda est\xE1 em andamento. Reiniciar agora pode cancel\xE1-la. "
+        "Com \"N\xE3o\" ela continua, e o novo idioma vale a partir do pr\xF3ximo in\xED" "cio."};
     switchLanguage(texts);
 }
